The display pacer's tests never cover a user asking the program to quit in the middle of a run. Once a pump has reported the quit, calls the pacer holds back must report it too, or a long run could carry on regardless. Pin that down.

The comment at the top of the tests lists what they hold the pacer to: the pump it lets through, the watchers it brings up to date, and the service it stands in for. It says nothing about the value that PumpMessages returns when the program is asked to quit. IUiService defines that value as FALSE on a quit, and inside a CRun most calls do not reach the real service, because the pacer lets through at most one per kInterval, which is 60 ms. Those held calls have to answer something, and answering a plain true after a quit would be wrong.

CRecordingUi already has quitRequested, and its PumpMessages returns false once that is set, so no new helper is needed. I set the flag after a first call in the run has returned true, rather than before the run starts, because a real quit arrives between two pumps. The pacer cannot know about it until the next pump it lets through, so calls before that may still return true. Demanding false at once would be too strict, so QTRY_VERIFY repeats the call until the quit comes through.

From then on the answer must hold. The test makes 1000 more calls in a tight loop and expects false from each one. If the pacer returned true whenever it held a call back, the first held call in that loop would fail the check. With the last answer kept, which is probably what m_bLastPump in CDisplayPacer is for, all 1000 return false.

The loop proves something only if some of its calls are held back, so I also compare the recorder's pump count before and after and require fewer than 1000 new pumps. At one pump per 60 ms, letting all of them through would take about a minute, so this bound does not depend on a fast machine. No Watcher is needed, since the case concerns only the return value. The opening comment should name the quit as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The pacer of a run's display: the pump it lets through, the watchers it brings up to date first
-// (before every pump it lets through, before a box, at the end), and the service it stands in for
-// only on the window thread and only while the run lasts.
+// The pacer of a run's display: the pump it lets through, the quit it answers between pumps, the
+// watchers it brings up to date first (before every pump it lets through, before a box, at the
+// end), and the service it stands in for only on the window thread and only while the run lasts.
 
 #include "GuiTest.h"
 
@@ -88,6 +88,22 @@
         QCOMPARE(ui.shows, shows);
     }
 
+    void aQuitIsAnsweredBetweenPumpsToo()
+    {
+        Recorder ui;
+        CDisplayPacer::CRun run;
+        QVERIFY(quillon::Ui().PumpMessages());
+        // The quit comes between two pumps; the next one let through finds it.
+        ui.quitRequested = true;
+        QTRY_VERIFY(!quillon::Ui().PumpMessages());
+        // From then on the calls held back answer it as well.
+        const int calls = 1000;
+        const int pumps = ui.pumps;
+        for (int i = 0; i < calls; ++i)
+            QVERIFY(!quillon::Ui().PumpMessages());
+        QVERIFY(ui.pumps - pumps < calls);
+    }
+
     void aBoxComesAfterTheWatchersShowed()
     {
         Recorder ui;
